The test data builder picks the kind of its sounds and its font from the indexes in quindle.h, but it takes their names from its own list. A comment says that the two must follow the same order, and nothing checks it. If the game's header moves a sound or the font and the list is not updated, tiny_objects silently builds objects whose names and kinds do not belong together. Please have tiny_objects raise a test failure that names each sound or font whose index and listed name disagree. While the two agree, the objects must stay as they are today.

tiny_objects has two sources of truth. The loop takes a name from names[i], and it then decides the kind partly from that name and partly from constants in quindle.h. A name that starts with "MUS_" gives DAT_DATA, BLOCKFONT gives DAT_FONT by index, a chain of thirteen index comparisons gives DAT_SAMPLE, and everything else becomes DAT_BITMAP. The comment in the loop admits the dependency, because it says that the names table must list objects in the order of those indexes.

That rule lives only in the comment. If quindle.h gains an object in the middle and names is not updated, everything still compiles and the loop still produces 40 objects. Some of them simply carry the wrong kind for their name. The tests then work on a file that no longer has the game's shape, and a failure would probably appear somewhere far from the cause, or not at all.

A concrete case shows the effect. The first two names are "BACKDASH" and "BLIP", and their indexes are probably 0 and 1. Suppose the header puts a new object first, so that BACKDASH becomes 1 and BLIP becomes 2. Under the present lines, i = 0 takes the name "BACKDASH", matches none of the index comparisons and gets DAT_BITMAP with a 1 x 1 picture. Then i = 1 takes the name "BLIP" and becomes a sample only because BACKDASH is now 1. Nobody is told about either.

What I want is one place that ties an index from quindle.h to the name it should have. The long condition already lists the objects whose index matters, so I turn that condition into a table, indexed_objects. Each of its rows holds the index, the name and the kind. The thirteen sounds and BLOCKFONT make fourteen rows, and these rows serve both for choosing the kind and for checking the names.

The check itself is small. For each row, check_names looks up names at the row's index and expects the row's name there. An index that lies past the end of names must not be used for the lookup, so in that case the text "(no name)" stands in for the name. The failure message also gives the index, so a reader can go straight to the header and compare.

In the example above, the row for BACKDASH now carries index 1, finds "BLIP" there and reports the mismatch. WIN is the last entry of names, so its index is probably 39 today and would become 40. That is not below the 40 entries of the table, so its row reports "(no name)" against "WIN". When the header and the list agree, every row finds its own name and no failure is added.

WIN being last makes the check stronger than the fourteen rows suggest. Any object inserted or removed ahead of WIN in the header shifts WIN's index, even if the object itself is a picture or a tune. What the check does not see is two pictures that change places, or an object appended after WIN. Covering those would need a row for every object, which nearly triples the list for less benefit, because their kinds do not depend on an index here.

I considered deriving all kinds from names and dropping the indexes from this code. That would keep names and kinds consistent with each other, but it would hide the drift from the header instead of showing it. The tests address objects through the header's constants, for example when they assign objects[TITLE], so the order of the list matters to them as well. A static_assert is another option, but comparing strings at compile time needs extra machinery, and a mismatch would then stop the whole test program from building. An EXPECT_EQ fits better, since it reports all mismatches in one run and lets the remaining tests go on.

The kind now comes from kind_of, which looks in indexed_objects first and falls back to the "MUS_" prefix or DAT_BITMAP. The order differs slightly from the present chain, which tests the prefix before the sounds. It matters only if a sound's index lands on a name that starts with "MUS_", and that is exactly a mismatch that the check reports. While the two sides agree, each object gets the same kind and the same contents: tiny_font(' ', '~'), the single byte 0x2a, tiny_sound(16, 1) or tiny_picture(1, 1).

The number 40 also stands by hand in two places, in the loop bound and in data_file_of. Once a mismatch has been reported, the natural repair is to add a row to names, and both numbers would then have to be raised too. If one were forgotten, the new last object would be missing, or it would be named "EXTRA". I therefore take the count from the size of names as name_count. The table has 40 entries, so data_file_of still names an object at position 40 "EXTRA", and the test that expects a complaint about more than the game's 40 objects gets the same file as before.

tiny_objects is the right caller for the check, because it is where the names and the indexes meet, and the tests start from its result before they replace single objects. The check runs on each call, so a mismatch is repeated in every test that builds objects. I accept that, since each of those tests really does work on doubtful data. The cost is fourteen short string comparisons per call.

As for tests, the existing ones already exercise the agreeing case, because every call to tiny_objects now runs the check. To try the failing case by hand, it is enough to swap "BACKDASH" and "BLIP" in names and look for two failures, one for each sound. The things to pin down are that tiny_objects still returns 40 objects, and that the kinds at BLOCKFONT and at a sound such as WIN remain DAT_FONT and DAT_SAMPLE.

@@ -3,7 +3,8 @@
  * and tiny_picture, tiny_font and tiny_sound build object bodies. data_file_of frames those bodies
  * as an unpacked file with a NAME property on each object. Compression comes from Allegro itself:
  * lzss_stream writes through a packed PACKFILE to a scratch file, and both objects stored
- * compressed and packed_whole use it.
+ * compressed and packed_whole use it. tiny_objects also adds a test failure for each sound or
+ * font whose index in quindle.h does not match its place in the names table.
  */
 #include "tiny_data_file.h"
 
@@ -34,7 +35,8 @@
     out.push_back(static_cast<unsigned char>(value));
 }
 
-// Object names in index order; data_file_of names any object past the 40th "EXTRA".
+// Object names in index order; data_file_of names any object past the end of this table "EXTRA".
+// check_names compares the order with quindle.h.
 const char* const names[] = {
     "BACKDASH",
     "BLIP",
@@ -78,6 +80,33 @@
     "WIN",
 };
 
+const std::size_t name_count = sizeof(names) / sizeof(names[0]);
+
+// An object whose kind does not follow from its name, with its index from quindle.h.
+struct indexed_object {
+    std::size_t index;
+    const char* name;
+    std::uint32_t kind;
+};
+
+// The sounds and the font; kind_of tells tunes by their name and takes the rest for pictures.
+const indexed_object indexed_objects[] = {
+    {BACKDASH, "BACKDASH", DAT_SAMPLE},
+    {BLIP, "BLIP", DAT_SAMPLE},
+    {BLOCKFONT, "BLOCKFONT", DAT_FONT},
+    {BUMP, "BUMP", DAT_SAMPLE},
+    {CHECKPOINT, "CHECKPOINT", DAT_SAMPLE},
+    {DEATH, "DEATH", DAT_SAMPLE},
+    {JUMP, "JUMP", DAT_SAMPLE},
+    {LAND, "LAND", DAT_SAMPLE},
+    {LIGHTNING, "LIGHTNING", DAT_SAMPLE},
+    {ONEUP, "ONEUP", DAT_SAMPLE},
+    {POKE, "POKE", DAT_SAMPLE},
+    {SNORE, "SNORE", DAT_SAMPLE},
+    {TAP, "TAP", DAT_SAMPLE},
+    {WIN, "WIN", DAT_SAMPLE},
+};
+
 // Allegro's LZSS stream of `bytes`: what its packed writer puts after the pack magic.
 data_bytes lzss_stream(const unsigned char* bytes, std::size_t size)
 {
@@ -95,6 +124,28 @@
     return packed;
 }
 
+// Adds a test failure for each of indexed_objects whose index holds another name in names. WIN
+// comes last, so an object that quindle.h gains or loses anywhere before it is noticed too.
+void check_names()
+{
+    for (const indexed_object& object : indexed_objects) {
+        const std::string found = object.index < name_count ? names[object.index] : "(no name)";
+        EXPECT_EQ(found, object.name)
+            << "the names table does not match quindle.h at index " << object.index;
+    }
+}
+
+// The kind of the game's object at `index`, which must be below name_count.
+std::uint32_t kind_of(std::size_t index)
+{
+    for (const indexed_object& object : indexed_objects) {
+        if (object.index == index)
+            return object.kind;
+    }
+    const std::string name = names[index];
+    return name.rfind("MUS_", 0) == 0 ? DAT_DATA : DAT_BITMAP;
+}
+
 }  // namespace
 
 data_bytes read_bytes(const std::string& path)
@@ -174,20 +225,19 @@
 std::vector<tiny_object> tiny_objects()
 {
     std::vector<tiny_object> objects;
-    for (int i = 0; i < 40; i++) {
-        const std::string name = names[i];
-        // Kinds are picked partly by quindle.h index and partly by name prefix, so the names table
-        // must list objects in the order of those indexes.
-        if (i == BLOCKFONT)
-            objects.push_back({DAT_FONT, tiny_font(' ', '~')});
-        else if (name.rfind("MUS_", 0) == 0)
-            objects.push_back({DAT_DATA, {0x2a}});
-        else if (i == BACKDASH || i == BLIP || i == BUMP || i == CHECKPOINT || i == DEATH ||
-                 i == JUMP || i == LAND || i == LIGHTNING || i == ONEUP || i == POKE ||
-                 i == SNORE || i == TAP || i == WIN)
-            objects.push_back({DAT_SAMPLE, tiny_sound(16, 1)});
+    // Kinds are picked partly by quindle.h index and partly by name prefix, so the names table
+    // must list objects in the order of those indexes.
+    check_names();
+    for (std::size_t i = 0; i < name_count; i++) {
+        const std::uint32_t kind = kind_of(i);
+        if (kind == DAT_FONT)
+            objects.push_back({kind, tiny_font(' ', '~')});
+        else if (kind == DAT_DATA)
+            objects.push_back({kind, {0x2a}});
+        else if (kind == DAT_SAMPLE)
+            objects.push_back({kind, tiny_sound(16, 1)});
         else
-            objects.push_back({DAT_BITMAP, tiny_picture(1, 1)});
+            objects.push_back({kind, tiny_picture(1, 1)});
     }
     return objects;
 }
@@ -199,7 +249,7 @@
     put32(out, DAT_MAGIC);
     put32(out, std::uint32_t(objects.size()));
     for (std::size_t i = 0; i < objects.size(); i++) {
-        const std::string name = i < 40 ? names[i] : "EXTRA";
+        const std::string name = i < name_count ? names[i] : "EXTRA";
         put32(out, DAT_PROPERTY);
         put32(out, DAT_NAME);
         put32(out, std::uint32_t(name.size()));
